When `tonvale-cli extract` meets a mistyped option, it says only that the option is unknown, and the whole usage text follows, so the user has to hunt for the right spelling. A mistyped FORMAT or loudness name gets a list to compare by eye, even when only the case is wrong. In these three errors, name the accepted spelling as a "did you mean" hint when the typed text is close to one. Text that resembles nothing should get no hint, because a wrong guess misleads. The existing wording and exit status 2 must stay.

The last branch of the option loop handles everything that no earlier branch recognises. It passes "unknown option %1" with the option filled in to `usageError`, which returns 2. The header of this request type says that a usage error is written on stderr together with the usage. So somebody who types `--fromat` gets one short line and then a long text, and has to find `--format` in it alone.

The two value errors are better, but they still leave the comparison to the user. An unknown FORMAT produces the typed name plus `OutputFormat::names()`, and a bad loudness target produces the LUFS bounds plus `loudnessNames()`. `OutputFormat::named` compares case-sensitively, so `--format MP3` is refused with a list that contains `mp3`. The cause is easy to overlook, because the two spellings look like the same word.

What I want is one helper that takes the typed text and the accepted names and gives back either an empty string or "; did you mean X?". Each of the three errors appends the result to the message it already builds. The present wording then survives as a prefix, so a script or a test that looks for the existing text still finds it, and the status still comes from `usageError`.

I considered accepting the near spelling outright, for instance by treating `MP3` as `mp3`. That changes which command lines are valid, and for a near-miss option it would mean acting on a guess in a verb that writes files and can replace a folder. A hint costs the user one more command and carries no such risk. Prefix matching is another candidate, but it catches `--lang` and misses swapped letters, which are the more typical typing slip.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here, since plain edit distance scores `fromat` against `format` as 2. The table has one row per typed character and one column per character of the accepted name, plus one each for the empty prefix. Accepted names are short, so the work is negligible for a path that runs once before the program exits.

The limit has to depend on the length of the name. I allow a quarter of the accepted name's length, rounded down, measured without leading dashes. `format` therefore tolerates one slip and `split-chapters` tolerates three, while any three-letter name tolerates none. That last point is deliberate: `m4a` is one slip from `mka`, and `mp4` is one slip from `mp3`, yet each is a real format name that the user probably meant literally. Suggesting the neighbour would be wrong advice.

Both sides are lowercased and stripped of leading dashes before the count. Case-only mistakes then score 0 and get a hint even for the shortest names, so `MP3` leads to `mp3` and `-J` leads to `-j`. A single dash in front of a long option also scores 0, so `-format` leads to `--format`. The hint prints the accepted name as it is spelled in the list, dashes included.

Take `--fromat aac` as a first example. Today the message is "unknown option --fromat". With the helper, `fromat` and `format` are one swap apart, the limit is 6 / 4 = 1, and the message becomes "unknown option --fromat; did you mean --format?". By contrast `--mp4` stays at "unknown option --mp4", because `mp3` allows 3 / 4 = 0 slips and no other option is near enough.

Take `--format MP3` as a second example. Today the message starts with `unknown FORMAT "MP3" (one of ` and ends with the closing bracket after the list. With the helper it continues after that bracket with "; did you mean mp3?". For loudness, `--loudness podcst` is one character short of `podcast`, whose limit is 7 / 4 = 1, so the message ends with `not "podcst"; did you mean podcast?`. A number outside the bounds, such as `-40`, resembles no name and keeps its message as it is.

The accepted names should come from the tables where tables exist. `loudnessNames` already loops over `LoudnessTarget::names()` to collect the names, and the format table has the same kind of `name` field, so one small function can collect names from either. `loudnessNames` can use it in place of its own loop and still return the same text. The options have no table, because the loop compares them one at a time, so I need an explicit list of them. It is a second place to keep up to date, and a comment there has to say so. An option missing from it would only lose its hint and would still be read normally.

Some edge cases need no special handling. An empty value differs from every name by the full length of that name, which is above a quarter of it, so it gets no hint. When two names are equally near, the strict comparison keeps the one that comes first in the list, so the result is deterministic. A form such as `--format=mp3` is four extra characters away from `format` and stays a plain unknown option, which is right as long as values are separate arguments.

Tests should pin down the three messages with a hint: a swapped option, a FORMAT in the wrong case and a misspelled loudness name. They should also pin the silent cases, `--mp4` and `--format m4a`, since those guard the limit against being loosened later. Each of these must return status 2. It is also worth checking every option in the list with one dash removed or its case changed, so that a wrong spelling in the list is caught.

@@ -9,8 +9,10 @@
 #include "tools/FileName.h"
 #include "tools/FileSystem.h"
 
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tonvale {
@@ -26,6 +28,70 @@
     std::cerr << "tonvale-cli extract: " << FileName::bytes(message).toStdString() << "\n\n"
               << ExtractCommand::usage().toStdString() << std::flush;
     return 2;
+}
+
+// Every option read() takes, for the hint after an unknown one. An option added to read() is added
+// here too; one that is missing here is still read, but never suggested.
+QStringList knownOptions()
+{
+    return QStringLiteral("--help -o --output --mp3 --format --quality --loudness --tags --split-chapters "
+                          "--replace --dry-run --single-pass --name-language -r --recursive --keep-tree "
+                          "--track --language -j --jobs --progress --time-limit")
+        .split(QLatin1Char(' '));
+}
+
+// The names of a table's rows (the formats, the loudness targets), in table order.
+QStringList namesOf(const auto &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// How many typing slips lie between two texts: a character added, left out or replaced, or two
+// neighbours swapped, counts as one each.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // slips[i][j] is the count between the first i characters of typed and the first j of known.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// "; did you mean NAME?" for the known name nearest to the typed text, or "" when none is near.
+// Case and leading dashes do not count. A name allows one slip for every four of its characters, so
+// a three-letter one allows none: "m4a" is not a misspelt "mka".
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    const auto bare = [](const QString &text) {
+        qsizetype dashes = 0;
+        while (dashes < text.size() && text[dashes] == QLatin1Char('-'))
+            ++dashes;
+        return text.mid(dashes).toLower();
+    };
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        const QString candidate = bare(name);
+        const qsizetype slips = slipsBetween(bare(typed), candidate);
+        if (slips <= candidate.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // The output options as given, read once every option is in: their order does not matter.
@@ -63,9 +129,7 @@
 {
     // Built from LoudnessTarget::names() in table order, so the error message follows the table
     // whenever a name is added.
-    QStringList names;
-    for (const LoudnessTarget::Named &target : LoudnessTarget::names())
-        names.append(QString::fromLatin1(target.name));
+    QStringList names = namesOf(LoudnessTarget::names());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
@@ -78,7 +142,8 @@
     const QString name = given.format.value_or(given.mp3 ? QStringLiteral("mp3") : QStringLiteral("copy"));
     const OutputFormat *format = OutputFormat::named(name);
     if (!format)
-        return usageError(QStringLiteral("unknown FORMAT \"%1\" (one of %2)").arg(name, OutputFormat::names()));
+        return usageError(QStringLiteral("unknown FORMAT \"%1\" (one of %2)").arg(name, OutputFormat::names())
+                          + suggestion(name, namesOf(OutputFormat::all())));
     // --mp3 with --format mp3 passes, because the format's id is compared rather than the name.
     // Any other --format together with --mp3 is a conflict.
     if (given.mp3 && format->id != OutputFormat::Id::MP3)
@@ -97,7 +162,8 @@
             return usageError(QStringLiteral("--loudness takes a LUFS value from %1 to %2, or %3, not \"%4\"")
                                   .arg(LoudnessTarget::lowest)
                                   .arg(LoudnessTarget::highest)
-                                  .arg(loudnessNames(), *given.loudness));
+                                  .arg(loudnessNames(), *given.loudness)
+                              + suggestion(*given.loudness, namesOf(LoudnessTarget::names())));
     }
     // With no --quality the choice is complete and its quality stays empty.
     if (!given.quality)
@@ -222,7 +288,7 @@
                 return usageError(QStringLiteral("--time-limit needs a number of seconds above 0"));
             request.probeTimeLimit = *limit;
         } else {
-            return usageError(QStringLiteral("unknown option %1").arg(*option));
+            return usageError(QStringLiteral("unknown option %1").arg(*option) + suggestion(*option, knownOptions()));
         }
     }
     // The output options are checked before FOLDER and FILE, so an output option error is reported
